The keyboard tests leave out keys that people rely on. The walk through each editor's controls goes forwards with Tab and never back with Shift+Tab. The slider test tries Page Up, Page Down, Home and End but not Left and Right, nor whether a key that moves nothing stays unreported. Crop is checked only by typing a width: not the height, the size of the saved file, or a ratio picked by key. Escape is not tested. Please cover all of this, keeping the existing checks, so that a regression for keyboard-only users is caught.

These tests are about working the editors without a mouse, so what matters is which keys they press. The chain helper sends `Qt::Key_Tab` and nothing else, the slider table has no arrow keys, and the Crop test types into the width field alone. Each of these could break in the program while the tests still pass. The work is to widen the coverage; nothing suggests that the program itself misbehaves.

I start with the walk through the controls. `tabChain` already does what I need: it sends a key to the focused widget, records the object name that gets focus, and stops when the first recorded name comes round again. Only the key is fixed. Making the key a parameter that defaults to `Qt::Key_Tab` keeps the present call as it is and lets the same loop walk backwards. A second helper for the other direction would duplicate the loop and its bound of 80 presses.

For the backward walk I send `Qt::Key_Backtab`, which is the key Qt reports for Shift+Tab. The `press` helper sends its events without modifiers, so `Qt::Key_Tab` with Shift held is not possible through it. Qt's own widget event handling treats Backtab as a move to the previous control even without the Shift modifier, so the plain event is enough.

The starting point of the second walk matters. The forward walk breaks when focus has returned to the first control, so that control has focus when the backward walk begins. In Crop the forward order is close, ratio, width, height, reset, save. From close, the first Backtab lands on save, and the walk continues through reset, height, width and ratio to close. The next press reaches save again and ends the loop, so the names are exactly the expected list reversed.

Because of that, the backward expectation can be derived from `expected` with its reverse iterators. Writing out a second table would mean two lists to keep in step whenever an editor gains a control. The comments in the helper that speak of Tab also have to speak of the key it is given, since they would otherwise be wrong for half of its calls.

On the sliders, `Slider` documents that the arrow keys step by a hundredth of the range and Page Up and Page Down by a tenth. The table holds expected values in tenths, so a hundredth is 0.1 of its unit. Today the last entry is `Qt::Key_PageUp` with 1. From there Right must give 1.1 and Left must give 1 again. Then Home followed by Left must stay at 0, and End followed by Right must stay at 10.

I leave Up and Down out of the slider table. The documented behaviour gives the size of an arrow step but not which way the vertical arrows go, and the picker treats Down as forward, so the direction is not something I want to assume. Left and Right on a horizontal slider are unambiguous, and they are enough to pin down the hundredth step.

The value alone does not show what the slider tells its owner. `onChange` is meant to fire when the user's movement changes the value, so a key pressed at the end of the range should report nothing. I check this on a standalone `Slider`, because the slider inside the Background editor probably has its `onChange` already taken by its row, and replacing that would cut the editor off from its own control.

With a range of 0 to 200 and a start at 100, the numbers are easy to follow. Right gives 102, Left 100, Page Up 120 and End 200. Right and Page Up at 200 move nothing. Home gives 0, and Left and Page Down there move nothing either. Nine keys therefore produce five reports: 102, 100, 120, 200 and 0. A slider that reported every key would produce nine and fail the size check. The values are compared within 1e-9, as in the existing slider test.

In the Crop test, typing 200 and pressing Return is checked only against the selection's width. The source picture is 640 by 480 and probably starts fully selected, so with no ratio locked the height should remain 480. Typing 120 into the height field should then leave the width at 200. The existing checks that no save is running and that the window is still visible come after both fields, so they now cover Return in the height field as well.

The end of that test counts one saved file but does not look at it. The file could have the size of the whole picture and the test would still pass. Loading it with `TestSupport::loadWithVips` and comparing its size with 200 by 120 ties what was typed to what is written. Size is the right thing to compare, because the picture is a JPEG and pixel values could differ slightly if it is encoded again.

Typing a number takes several steps: focus, select all, the digits, Return. With two fields in one test and two more in another, I move those steps into a fixture helper, together with the comment that explains why the selection is needed. The test bodies then read as the numbers a person types.

The ratio picker deserves a test inside Crop, since the existing picker test uses a standalone control. Pressing Right walks from the free crop through each fixed preset, and after each press the selection's width should equal its height times `cropPresetRatio(index)`. I use that function for the expected values so the test does not repeat the list of ratios. Then Home and Right select 1:1, where typing 200 as the width must make the height 200, and typing 120 as the height must make the width 120. A small tolerance allows for floating-point arithmetic in the locked side.

Escape should close each editor and save nothing. I take the names from `coordinator.editorKeys()`, so an editor added later is included without touching the test. The coordinator keeps an editor until its window closes, so an empty `openWindows()` is the sign that closing went through. It may let go a little later than the key press, so I run the event loop through `waitUntil` before asserting. I also assert one open window before the key, because otherwise an editor that never registered would pass. After Escape I do not touch the editor or its window again, since both may be gone.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editors worked from the keyboard alone: Tab in reading order, the keys
-// of the sliders and the segmented pickers, Return in Crop's size fields.
+// The editors worked from the keyboard alone: Tab in reading order and
+// Shift+Tab back, the keys of the sliders and the segmented pickers, Return in
+// Crop's size fields, Escape to close.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
 
 #include "editors/controls/ratio_control.h"
+#include "editors/controls/slider_row.h"
 #include "editors/crop/crop_canvas.h"
 #include "editors/crop/crop_controller.h"
 #include "editors/rendering/background_style.h"
@@ -24,9 +26,9 @@
     TestSupport::saveImage(TestSupport::testPicture(640, 480), source);
   }
 
-  // The object names Tab visits from the window's opening focus until it
-  // comes round again.
-  static QStringList tabChain(QWidget* window) {
+  // The object names `key` (Tab, or Backtab for Shift+Tab) visits from the
+  // window's present focus until it comes round again.
+  static QStringList tabChain(QWidget* window, int key = Qt::Key_Tab) {
     // The window is shown so that its widgets can take focus from Tab.
     window->show();
     QStringList names;
@@ -34,14 +36,23 @@
     for (int i = 0; i < 80; ++i) {
       // Before anything has focus the key goes to the window itself.
       QWidget* from = window->focusWidget() ? window->focusWidget() : window;
-      press(from, Qt::Key_Tab);
+      press(from, key);
       const QString name = window->focusWidget() ? window->focusWidget()->objectName() : "";
-      // The chain starts with the first widget Tab reaches and stops when focus returns to it, so
+      // The chain starts with the first widget the key reaches and stops when focus returns to it, so
       // each name appears once.
       if (!names.isEmpty() && name == names.front()) break;
       names << name;
     }
     return names;
+  }
+
+  // Types `digits` over the number in `field` and presses Return in it.
+  static void typeNumber(QLineEdit* field, const QString& digits) {
+    field->setFocus();
+    // Selecting all makes the typed digits replace the field's current number.
+    field->selectAll();
+    QTest::keyClicks(field, digits);
+    QTest::keyClick(field, Qt::Key_Return);
   }
 
   std::filesystem::path source = folder / "photo.jpg";
@@ -88,6 +99,11 @@
     for (const QString& name : c.chain) expected << QString("editor.%1.%2").arg(c.editor, name);
     // Joined into single strings so a failure prints both chains side by side.
     EXPECT_EQ(tabChain(editor->window()).join(' ').toStdString(), expected.join(' ').toStdString());
+    // That walk ended on the first control again, so Shift+Tab goes from there to the last one and
+    // back through the same controls to the first.
+    const QStringList backwards(expected.rbegin(), expected.rend());
+    EXPECT_EQ(tabChain(editor->window(), Qt::Key_Backtab).join(' ').toStdString(),
+              backwards.join(' ').toStdString());
   }
 }
 
@@ -101,9 +117,12 @@
   // key → the value after it, in tenths of the range from the minimum
   const std::pair<int, double> slides[] = {{Qt::Key_End, 10},     {Qt::Key_PageDown, 9},
                                            {Qt::Key_PageDown, 8}, {Qt::Key_Home, 0},
-                                           {Qt::Key_PageDown, 0}, {Qt::Key_PageUp, 1}};
-  // End goes to the maximum, PageDown and PageUp step a tenth down or up, Home goes to the
-  // minimum, and PageDown at the minimum stays there.
+                                           {Qt::Key_PageDown, 0}, {Qt::Key_PageUp, 1},
+                                           {Qt::Key_Right, 1.1},  {Qt::Key_Left, 1},
+                                           {Qt::Key_Home, 0},     {Qt::Key_Left, 0},
+                                           {Qt::Key_End, 10},     {Qt::Key_Right, 10}};
+  // End goes to the maximum and Home to the minimum, PageDown and PageUp step a tenth down or up,
+  // Left and Right a hundredth, and a step past either end stays there.
   for (const auto& [key, tenths] : slides) {
     press(shadow, key);
     EXPECT_NEAR(shadow->value(), shadow->minimum() + range * tenths / 10, 1e-9) << key;
@@ -127,6 +146,19 @@
   EXPECT_EQ(picked, (std::vector<int>{1, 2, 1, 0, 2})) << "only changes are reported";
 }
 
+TEST_F(Keyboard, ASliderReportsOnlyTheKeysThatMoveIt) {
+  Slider slider(0, 200, 100, nullptr);
+  std::vector<double> reported;
+  slider.onChange = [&](double value) { reported.push_back(value); };
+  // The two keys after End and the two after Home find the knob at that end already.
+  for (int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Right,
+                  Qt::Key_PageUp, Qt::Key_Home, Qt::Key_Left, Qt::Key_PageDown})
+    press(&slider, key);
+  const std::vector<double> expected = {102, 100, 120, 200, 0};
+  ASSERT_EQ(reported.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(reported[i], expected[i], 1e-9) << i;
+}
+
 TEST_F(Keyboard, ReturnInACropFieldCommitsTheNumberAndDoesNotSave) {
   auto* editor = open<CropController>("crop", source);
   ASSERT_NE(editor, nullptr);
@@ -135,19 +167,60 @@
   window->show();
   auto* width = window->findChild<QLineEdit*>("editor.crop.width");
   ASSERT_NE(width, nullptr);
-  width->setFocus();
-  // Selecting all makes the typed digits replace the field's current number.
-  width->selectAll();
-  QTest::keyClicks(width, "200");
-  QTest::keyClick(width, Qt::Key_Return);
-  // Return commits 200 to the canvas selection at once.
+  auto* height = window->findChild<QLineEdit*>("editor.crop.height");
+  ASSERT_NE(height, nullptr);
+  typeNumber(width, "200");
+  // Return commits 200 to the canvas selection at once; with no ratio locked the height stays.
   EXPECT_EQ(editor->canvas()->selection().width(), 200);
+  EXPECT_EQ(editor->canvas()->selection().height(), 480);
+  typeNumber(height, "120");
+  EXPECT_EQ(editor->canvas()->selection().width(), 200);
+  EXPECT_EQ(editor->canvas()->selection().height(), 120);
   EXPECT_FALSE(editor->isSaving());
   EXPECT_TRUE(window->isVisible());
   // Return elsewhere still saves.
   press(window, Qt::Key_Return);
   EditorTests::waitForSave(editor);
   ASSERT_EQ(saved.size(), 1u);
+  // The file has the size typed in the two fields.
+  const vips::VImage written = TestSupport::loadWithVips(saved.front());
+  EXPECT_EQ(written.width(), 200);
+  EXPECT_EQ(written.height(), 120);
+}
+
+TEST_F(Keyboard, TheCropKeepsTheRatioPickedByKey) {
+  auto* editor = open<CropController>("crop", source);
+  ASSERT_NE(editor, nullptr);
+  editor->window()->show();
+  const CropCanvas* canvas = editor->canvas();
+  // Right walks from the free crop through each fixed ratio.
+  for (int index = 1; index < editor->ratio()->segmentCount(); ++index) {
+    press(editor->ratio(), Qt::Key_Right);
+    const auto preset = cropPresetRatio(index);
+    ASSERT_TRUE(preset.has_value()) << index;
+    EXPECT_NEAR(canvas->selection().width(), canvas->selection().height() * *preset, 1e-6) << index;
+  }
+  // At 1:1 the side that is not typed follows the one that is.
+  press(editor->ratio(), Qt::Key_Home);
+  press(editor->ratio(), Qt::Key_Right);
+  typeNumber(editor->widthField(), "200");
+  EXPECT_NEAR(canvas->selection().height(), 200, 1e-6);
+  typeNumber(editor->heightField(), "120");
+  EXPECT_NEAR(canvas->selection().width(), 120, 1e-6);
+}
+
+TEST_F(Keyboard, EscapeClosesEveryEditorWithoutSaving) {
+  for (const std::string& key : coordinator.editorKeys()) {
+    EditorFrame* editor = open(key, source);
+    ASSERT_NE(editor, nullptr) << key;
+    ASSERT_EQ(coordinator.openWindows().size(), 1u) << key;
+    editor->window()->show();
+    press(editor->window(), Qt::Key_Escape);
+    // The coordinator lets go of an editor once its window has closed.
+    EditorTests::waitUntil([&] { return coordinator.openWindows().empty(); });
+    ASSERT_TRUE(coordinator.openWindows().empty()) << key;
+  }
+  EXPECT_TRUE(saved.empty());
 }
 
 }  // namespace
